When the sales file gets its done name but the lines file cannot get its own, the operator is told things that do not hold. After a dry run (NoDayEnd=1) the message says the data set can be run again, although its sales file no longer has the name that a run needs. After a posting that the ledger has not recorded, the message asks the operator to move both files by their old names, although one of those names is gone. A failed dry run should leave the data set runnable wherever possible, and the message should match where the files really stand.

I start from what `archiveDataSet` does today. It calls `renameKeeping` for the sales file and then for the lines file, joined by `&&`, and keeps one `bool` called `done`. That `bool` cannot tell two very different failures apart. Either the sales file was refused and nothing moved, or the sales file has its done name and only the lines file was refused. Both end in the same call to `archiveFailureText`, which knows the plan, the reason, `recorded` and `posted`, but not how far the renames came.

For a dry run the second failure contradicts the message. With `posted` false the text says that nothing is transferred and that the data set can be run again once the fault is corrected. That holds if the sales file was refused. If only the lines file was refused, the sales file is already called `plan.salesDone`, so a data set that was never posted is left with one file under its old name. A new run would then probably refuse it as incomplete, or not list it at all.

For a posted data set that is not `recorded`, the message asks the operator to move the files by `plan.files.sales` and `plan.files.lines`. After a half-finished archive the first of those names no longer exists in the folder. The operator is given an instruction that cannot be carried out, about a data set that must not be posted twice, which is a bad moment to cause doubt.

The two cases need different treatment of the files. In a dry run the sales file should get its old name back, because nothing was posted and a new run is exactly what the operator should be able to do. After a posting the done name on the sales file is what keeps the data set from being transferred again, so it must stay even though the lines file failed. Undoing the rename in both cases would be simpler, but it would open the way to a second posting.

I considered renaming the lines file first, so that a failure there would leave the sales file alone. That only moves the problem: a posted data set whose sales file then fails would still be waiting under its old name. It also changes the order that the comment at the top of the file states. Keeping the order and adding a way back for the dry run alone is the smaller change in behaviour.

I replace the `bool` with a small enum, `Renamed`, with the values `Neither`, `PutBack`, `SalesOnly` and `Both`. `renameDataSet` performs the renames and returns one of them. The wording then depends on a known result, not on a look at the disk afterwards, which could be out of date or could find a different file under the same name.

The way back uses `renameKeeping` as well, with the two names swapped. Its `renameat2` call passes `RENAME_NOREPLACE`, so if a new sales file has arrived under the old name in the meantime, it is not overwritten. In that case the way back fails, the result is `SalesOnly`, and the second reason is put on its own line after the first. The message then says that the data set cannot be run again until the file with the done name has its old name back, and it gives both names.

Take a dry run where `plan.files.sales` ends in `kasse1DayEndSales.XML`, `plan.salesDone` ends in `kasse1DayEndSales.XML.200403140907.ferdig `, and another file has taken `plan.linesDone` since the plan was made. Today the first rename succeeds, the second fails, and the sales file keeps the `.ferdig ` name while the text says the data set can be run again. With the change the sales file is called `kasse1DayEndSales.XML` again, and the text says that it has its old name back and that the data set can be run when the fault is corrected.

Take the same names after a posting with `recorded` false. Today the operator reads that `kasse1DayEndSales.XML` and `kasse1DayEndSalesLines.XML` are to be moved away. With the change the text asks for `kasse1DayEndSalesLines.XML` only, and adds that `kasse1DayEndSales.XML` already has its done name, which it spells out, and can stay where it is. The warning that the data set must not be transferred again still comes first.

The text for `PutBack` speaks of the sales file alone. The lines file may have failed because it disappeared from the folder, and a sentence saying that both files stand under their old names would then be false. For the same reason it keeps the condition that the fault must be corrected first, and the reason from `renameKeeping` stands above it.

The signature of `archiveFailureText` has to stay, since the ledger and both accounting roads call it with a plan whose done names are empty. Those calls describe a data set that never reached a rename, so the public function passes `Renamed::Neither` on to the new `failureText`, and the sentences for that state are the ones used today. For a `recorded` data set the advice also stays as it is in every state, because the next start or run gives the files their done names.

The SAP road calls `archiveDataSet` with both flags false for its dry run, and it still gets false when the archive fails. What it can notice is that the sales file is back under its old name. That should be safe, because a refused sales rename already leaves the file there together with the same return value, so the caller has to cope with that state today.

The call to `syncFolder` stays after the renames and now also comes after the way back. One flush there covers the last state of the folder, whichever of the four results it is. A flush between the rename and its reversal would gain nothing, as it would only make the half-finished state more durable. A crash between those two steps can still leave the sales file with its done name, but the interval is very short.

A test should make a plan, create a file at `plan->linesDone`, and call `archiveDataSet` with `recorded` and `posted` false. It should expect false, the sales file under its old name, nothing at `plan->salesDone`, and a message that does not ask for a name to be restored. The same set-up with `posted` true should leave the sales file at `plan->salesDone` and ask for only the lines file to be moved. A third case, with `plan->salesDone` taken instead, should give the present texts unchanged. The failing way back needs a new file to appear between two renames, so it is hard to provoke from outside, and I would check that branch by reading.

@@ -2,8 +2,10 @@
  * Gives the two files of a posted data set their done names, and words the failures for the
  * operator. prepareArchive runs before anything is committed: it finds the files, tries the folder
  * and picks both names. archiveDataSet then takes that plan and renames the sales file and the
- * lines file in that order. Both steps keep to the rule that a taken name is left alone, the first
- * by looking, the second by having the system refuse it.
+ * lines file in that order. When only the lines file fails, a dry run gives the sales file its old
+ * name back, since nothing was posted and the data set is to be run again; a posted data set keeps
+ * the done name it got. Both steps keep to the rule that a taken name is left alone, the first by
+ * looking, the second by having the system refuse it.
  */
 #include "dayendserver/DataSetArchive.h"
 
@@ -26,6 +28,15 @@
 namespace br {
 
 namespace {
+
+// How far the renames of a data set came, which decides what the operator is told to do about its
+// two files.
+enum class Renamed {
+    Neither,   // no file was given a done name
+    PutBack,   // the sales file had its done name and has its old one again
+    SalesOnly, // the sales file has its done name, the lines file was refused its own
+    Both,
+};
 
 // A rename changes the folder's entries, not the file, so the folder itself is flushed to let the
 // new names outlast a power cut. It is a best effort: a folder that cannot be opened is passed
@@ -85,6 +96,73 @@
     }
 }
 
+// The two renames, and the way back after a dry run. `why` is set for every result but Both.
+Renamed renameDataSet(const ArchivePlan &plan, bool posted, QString *why)
+{
+    // The lines file is not touched when the sales file fails, and `why` is then the reason of the
+    // one rename that failed.
+    if (!renameKeeping(plan.files.sales, plan.salesDone, why))
+        return Renamed::Neither;
+    if (renameKeeping(plan.files.lines, plan.linesDone, why))
+        return Renamed::Both;
+    // The done name of the sales file keeps a posted data set from being transferred again, so it
+    // stays although the lines file failed.
+    if (posted)
+        return Renamed::SalesOnly;
+    // A dry run posted nothing, and the data set can only be run again with the sales file under
+    // its old name.
+    QString backWhy;
+    if (renameKeeping(plan.salesDone, plan.files.sales, &backWhy))
+        return Renamed::PutBack;
+    *why += QLatin1Char('\n') + backWhy;
+    return Renamed::SalesOnly;
+}
+
+// What the operator is to do when the archive after a dry run failed. Nothing was posted, so a new
+// run does no harm.
+QString dryRunAdvice(const ArchivePlan &plan, Renamed state)
+{
+    const QString sales = QFileInfo(plan.files.sales).fileName();
+    // Only the sales file is spoken of: the lines file may have failed because it is gone.
+    if (state == Renamed::PutBack)
+        return QStringLiteral("Filen '%1' har fått tilbake sitt gamle navn, så datasettet kan kjøres på nytt når "
+                              "feilen er rettet.")
+            .arg(sales);
+    if (state == Renamed::SalesOnly)
+        return QStringLiteral("Datasettet kan ikke kjøres på nytt før filen '%1' har fått tilbake navnet '%2'.")
+            .arg(QFileInfo(plan.salesDone).fileName(), sales);
+    return QStringLiteral("Datasettet kan kjøres på nytt når feilen er rettet; en fil som ikke "
+                          "fikk arkivnavn, står med sitt gamle navn.");
+}
+
+// What the operator is to do when the archive of a posted data set failed.
+QString postedAdvice(const ArchivePlan &plan, bool recorded, Renamed state)
+{
+    if (recorded)
+        return QStringLiteral("Datasettet overføres ikke på nytt: neste start eller kjøring gir filene "
+                              "arkivnavn når feilen er rettet.");
+    const QString sales = QFileInfo(plan.files.sales).fileName();
+    const QString lines = QFileInfo(plan.files.lines).fileName();
+    if (state == Renamed::SalesOnly)
+        return QStringLiteral("Datasettet må IKKE overføres på nytt. Flytt filen '%1' bort fra mappen. Filen '%2' "
+                              "har alt fått arkivnavnet '%3' og kan bli liggende.")
+            .arg(lines, sales, QFileInfo(plan.salesDone).fileName());
+    return QStringLiteral("Datasettet må IKKE overføres på nytt. Flytt filene '%1' og '%2' bort fra mappen.")
+        .arg(sales, lines);
+}
+
+// `recorded` plays no part in the message of a dry run.
+QString failureText(const ArchivePlan &plan, const QString &why, bool recorded, bool posted, Renamed state)
+{
+    const QString entry = plan.prefix.isEmpty() ? unnamedDataSetEntry() : plan.prefix;
+    if (!posted)
+        return QStringLiteral("Datasett %1 kunne ikke få arkivnavn.\n%2\n\nIngenting er overført til regnskapet "
+                              "(NoDayEnd=1). %3")
+            .arg(entry, why, dryRunAdvice(plan, state));
+    return QStringLiteral("Datasett %1 er overført til regnskapet, men filene kunne ikke få arkivnavn.\n%2\n\n%3")
+        .arg(entry, why, postedAdvice(plan, recorded, state));
+}
+
 } // namespace
 
 // Where the file system cannot refuse a taken name in one step, a hard link
@@ -100,7 +178,8 @@
         return false;
     };
     // The check for a taken name and the rename are one step, so a file that turns up after
-    // prepareArchive looked is still not replaced.
+    // prepareArchive looked is still not replaced. The same holds on the way back to the old name,
+    // where a new sales file may have come in.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno == EINVAL || errno == ENOSYS) {
@@ -158,35 +237,23 @@
 
 QString archiveFailureText(const ArchivePlan &plan, const QString &why, bool recorded, bool posted)
 {
-    const QString entry = plan.prefix.isEmpty() ? unnamedDataSetEntry() : plan.prefix;
-    // Nothing was posted, so a new run does no harm and `recorded` plays no part in the message.
-    if (!posted)
-        return QStringLiteral("Datasett %1 kunne ikke få arkivnavn.\n%2\n\nIngenting er overført til regnskapet "
-                              "(NoDayEnd=1). Datasettet kan kjøres på nytt når feilen er rettet; en fil som ikke "
-                              "fikk arkivnavn, står med sitt gamle navn.")
-            .arg(entry, why);
-    const QString next =
-        recorded ? QStringLiteral("Datasettet overføres ikke på nytt: neste start eller kjøring gir filene "
-                                  "arkivnavn når feilen er rettet.")
-                 : QStringLiteral("Datasettet må IKKE overføres på nytt. Flytt filene '%1' og '%2' bort fra mappen.")
-                       .arg(QFileInfo(plan.files.sales).fileName(), QFileInfo(plan.files.lines).fileName());
-    return QStringLiteral("Datasett %1 er overført til regnskapet, men filene kunne ikke få arkivnavn.\n%2\n\n%3")
-        .arg(entry, why, next);
+    // The text for an archive that did not get as far as a rename; archiveDataSet knows more and
+    // words its own failures.
+    return failureText(plan, why, recorded, posted, Renamed::Neither);
 }
 
 bool archiveDataSet(const ArchivePlan &plan, bool recorded, bool posted)
 {
     QString why;
-    // The lines file is not touched when the sales file fails, and `why` is then the reason of the
-    // one rename that failed.
-    bool done = renameKeeping(plan.files.sales, plan.salesDone, &why)
-                && renameKeeping(plan.files.lines, plan.linesDone, &why);
-    // Done after a failure too, since the sales file may already have its new name.
+    const Renamed state = renameDataSet(plan, posted, &why);
+    // Done after a failure too, since the sales file may have its new name, or have had it and got
+    // the old one back.
     syncFolder(QFileInfo(plan.files.sales).absolutePath());
-    if (!done)
-        prompt().messageBox(archiveFailureText(plan, why, recorded, posted), MsgButtons::OK, MsgIcon::Critical,
-                            server().AppTitle);
-    return done;
+    if (state == Renamed::Both)
+        return true;
+    prompt().messageBox(failureText(plan, why, recorded, posted, state), MsgButtons::OK, MsgIcon::Critical,
+                        server().AppTitle);
+    return false;
 }
 
 } // namespace br
